The program module test checks that each built engine has a launcher, but having one says nothing about where it leads. If the PCM launcher activated the PCM speaker engine, the registration check would still pass. The test also judges deactivation by the active function type alone, so an engine whose status monitor keeps running goes unnoticed.

Please make the test launch every built engine. It should confirm that each launcher returns and activates its own engine, and that only that engine is monitored. After deactivating everything, no engine should be monitored. Keep the existing checks.

The registration loop walks every `EngineKind` and compares `modules.HasEngine(kind)` with a long chain of `kind == ...` terms. That tells me whether something is registered for a kind, but not what it does. A registration is just a callable that returns an `ActiveEngine*`, so one bound to the wrong activation looks exactly like a correct one here. With fifteen similar registrations, a copied line with one name left unchanged is probably the likeliest mistake, and this loop cannot catch it.

The deactivation check has a similar gap. After G.703 is active with type 10, the test calls `modules.DeactivateAll()` and expects `GetActiveFunctionType()` to be 20. That is only the manager's record of which engine is active. The test system's header also promises that the old engine's status monitor is stopped. A monitor that stays armed would keep reading hardware that another engine has since set up, and the number 20 would not reveal it.

Both gaps need the same information: which engines are built, and which FunctionType each should have. I put that in one table, `kBuiltEngines`, which pairs each kind with its `kFunc...` constant from `StorageTypes.h`. The chain of comparisons then becomes a count of the kind in that table, compared with 1. The loop still visits every value up to `EngineKind::Count`, so a kind that is registered but missing from the table fails, as does a listed kind that has no launcher. Iterating only over the table would have lost the first of those, so I keep the loop as it is.

For the launchers I add a sweep over the table. Each step activates the kind through the registry, compares the returned pointer with `manager.GetFunction` for the expected type, and then checks the active type. The pointer comparison matters because the screens work with the engine the launcher returns; a launcher could set the right type and still hand back another object. Two null pointers would compare equal, but the monitor check that follows requires every listed engine to exist, so that case still fails.

Take a PCM launcher bound to the PCM speaker activation. Under the present check, `HasEngine(EngineKind::PCM)` is true, the chain is true, and the test passes that point. Under the new sweep, the launcher returns the engine of type 15 while `GetFunction(5)` gives the PCM engine, so the pointers differ. The active type is 15 where 5 is expected. The monitor check also reports both engines: 5 should be monitored and is not, and 15 is monitored and should not be.

The monitor check is a small helper, `ExpectOnlyMonitored`, which takes the type that should be active and looks at every engine in the table. I prefer this to looking only at the engine just left, because it also finds a monitor left over from several steps earlier. Passing `CTestFunction::kNoFunction` matches no row, so the same helper says that nothing is monitored. If G.703 kept its monitor after `DeactivateAll()`, the present check would still read 20 and pass; the helper fails on the row for type 10, because `IsMonitorRunning()` is true where false is expected.

The order of calls needs care for the E1 engines. Their launchers go through the module manager, and its `GetFunction` knows only the E1 codes, so it cannot be relied on to stop a datacom-side engine. The sweep therefore calls `SelectModuleManager()` before each E1 kind, which is the ones `EngineKind` lists before `Datacom`. The other launchers go straight to their activation, so the step from the PCM speaker to datacom also checks that an E1 engine's monitor is stopped by the test system itself. Selecting the module manager before every kind would be simpler, but it would hide that handover.

I considered giving the sweep a test of its own, but the header of `StartTestSystem` says it is called once at start-up, and the manager is a single instance for the process. A second test would make a new simulated board under engines that may still hold objects from the first one, and the links may not be installed again. Whether that is safe would have to be checked. Staying inside the existing test avoids the question.

The sweep goes after the `MeasuredLineFrequency(1)` check, which expects the nominal 2048000 because nothing has been measured yet. Activating more engines should not start a measurement, but running the sweep last means that check does not depend on it. The sweep finishes with `DeactivateAll()` and one more monitor check, so no status monitor should still be running when the simulated board is destroyed. The failure messages carry the FunctionType, which identifies the engine at fault when one step of the loop fails.

@@ -1,14 +1,17 @@
 // The program's module list: the test system's selection and deactivation
 // reach the one CTestFunctionManager, and only engines that are built get a
-// launcher.
+// launcher, which makes its own engine the active, monitored one.
 #include "CE1LinePairFunction.h"
 #include "CTestFunctionManager.h"
+#include "StorageTypes.h"
 #include "fresh_hardware.h"
 #include "hw_links.h"
 #include "module_registry.h"
 #include "program_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,33 @@
     LineFrequencyLink frequency_;
 };
 
+// The engines the program is built with, each with the FunctionType its
+// launcher makes the active one.
+struct BuiltEngine {
+    EngineKind kind;
+    int functionType;
+};
+constexpr BuiltEngine kBuiltEngines[] = {
+    {EngineKind::Terminal, kFuncTerminal},       {EngineKind::HizThrough, kFuncMonitoring},
+    {EngineKind::Through, kFuncThrough},         {EngineKind::Delay, kFuncDelay},
+    {EngineKind::Aps, kFuncAps},                 {EngineKind::PCM, kFuncPcm},
+    {EngineKind::Pulse, kFuncPulse},             {EngineKind::Jitter, kFuncJitter},
+    {EngineKind::Level, kFuncLevel},             {EngineKind::PCMSpeaker, kFuncPcmSpeaker},
+    {EngineKind::Datacom, kFuncDatacom},         {EngineKind::G703, kFuncG703},
+    {EngineKind::DataConverter, kFuncConverter}, {EngineKind::DropInsert, kFuncDropInsert},
+    {EngineKind::DDNPing, kFuncDdnPing},
+};
+
+// The status monitor of the active engine runs, and no other engine's.
+void ExpectOnlyMonitored(const CTestFunctionManager& manager, int active)
+{
+    for (const BuiltEngine& engine : kBuiltEngines) {
+        const CTestFunction* function = manager.GetFunction(engine.functionType);
+        ASSERT_NE(function, nullptr) << engine.functionType;
+        EXPECT_EQ(function->IsMonitorRunning(), engine.functionType == active) << engine.functionType;
+    }
+}
+
 TEST(ProgramModules, RegistersTheTestSystemAndOnlyTheEnginesItHolds)
 {
     LinksKept links;
@@ -36,14 +66,7 @@
     CTestFunctionManager& manager = CTestFunctionManager::GetInstance();
     for (int k = 0; k < static_cast<int>(EngineKind::Count); ++k) {
         const auto kind = static_cast<EngineKind>(k);
-        EXPECT_EQ(modules.HasEngine(kind), kind == EngineKind::Terminal || kind == EngineKind::Datacom ||
-                                              kind == EngineKind::HizThrough || kind == EngineKind::Through ||
-                                              kind == EngineKind::Jitter || kind == EngineKind::PCM ||
-                                              kind == EngineKind::PCMSpeaker || kind == EngineKind::Delay ||
-                                              kind == EngineKind::Aps || kind == EngineKind::DDNPing ||
-                                              kind == EngineKind::G703 || kind == EngineKind::DataConverter ||
-                                              kind == EngineKind::DropInsert ||
-                                              kind == EngineKind::Pulse || kind == EngineKind::Level)
+        EXPECT_EQ(modules.HasEngine(kind), std::ranges::count(kBuiltEngines, kind, &BuiltEngine::kind) == 1)
             << k << ": only the built engines";
     }
     // The E1 menu's launcher: the module manager selected, then the engine.
@@ -57,6 +80,7 @@
     ASSERT_EQ(manager.GetActiveFunctionType(), 10);
     modules.DeactivateAll();
     EXPECT_EQ(manager.GetActiveFunctionType(), 20);
+    ExpectOnlyMonitored(manager, CTestFunction::kNoFunction);
     manager.ActivateDatacom();
     modules.SelectModuleManager();
     EXPECT_EQ(manager.GetActiveFunctionType(), 20);
@@ -73,6 +97,17 @@
     // The hardware layer's links lead to the engines now: nothing measured
     // yet gives line A's nominal rate (0 without a link).
     EXPECT_EQ(MeasuredLineFrequency(1), 2048000u);
+    // Every launcher returns and activates its own engine; the E1 ones, which
+    // EngineKind lists before Datacom, select the module manager first.
+    for (const BuiltEngine& engine : kBuiltEngines) {
+        if (engine.kind < EngineKind::Datacom)
+            modules.SelectModuleManager();
+        EXPECT_EQ(modules.Activate(engine.kind), manager.GetFunction(engine.functionType)) << engine.functionType;
+        EXPECT_EQ(manager.GetActiveFunctionType(), engine.functionType);
+        ExpectOnlyMonitored(manager, engine.functionType);
+    }
+    modules.DeactivateAll();
+    ExpectOnlyMonitored(manager, CTestFunction::kNoFunction);
 }
 
 } // namespace
